`run_host` waits for the test host with no bound, so a host that hangs blocks its test until something outside kills it, and nobody sees what the host had printed. I want to be able to set `TORVANE_TEST_HOST_LIMIT_MS` to a number of milliseconds. A host still running after that time should be stopped together with the processes in its group, and the run should come back as a failure that states the limit and the last line on stdout and stderr. Unset, empty or 0 should wait as today. A malformed value should fail the run instead of being ignored.

The parent side of `run_host` ends in a plain `waitpid(pid, &status, 0)`. That call returns only when the child ends, and the host's output files are read after it. If the host deadlocks or waits for an event that never comes, the calling test stops at that line for good. The output exists on disk in `host.out` and `host.err`, but the code that would load it into `run.out` and `run.err` is never reached.

An outer time-out does not help much here. These tests run under ctest, which can kill a test that takes too long, but then the test process dies inside `waitpid` and reports nothing about the host. The only place that knows both the child's pid and the paths of its output is `run_host`, so the bound belongs there.

The setting has to come from the environment. `HostRun` and `HostEnv` are declared in the header, and the tests call `run_host` with a binary, arguments and a home, so a new parameter or member would reach well beyond this function. An environment variable also suits the use: someone chasing a hang, or a slow machine that needs a generous bound, sets it for a whole test run without touching a test. I name it `TORVANE_TEST_HOST_LIMIT_MS`, in line with the other `TORVANE_TEST_` variables.

The limit stays off by default. I have no basis for one number that suits a quick cancel scenario and a long journey through a real window alike, and a wrong guess would break tests that pass today. With the variable unset, empty or 0, `wait_for_host` makes the same blocking `waitpid` call as now and returns false, so the result is built as before.

With a limit, I poll: `waitpid` with `WNOHANG`, then a sleep of 20 ms, until the child has ended or the deadline has passed on `steady_clock`. The steady clock matters because a change of the system time must not shorten or stretch the wait. A watchdog thread beside the blocking call would be the obvious alternative, but it could send its signal just after the main thread has reaped the child, when the pid may already belong to another process. Waiting for `SIGCHLD` would mean changing the signal mask of the whole test process. Polling costs at most about one interval of delay per run, and only when a limit is set.

Stopping the host alone is not enough. A host that shows web pages probably has helper processes, and these could survive it and keep using the processor and the display. So with a limit I start the host with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group whose id is its own pid. `kill(-pid, SIGKILL)` then reaches every process still in that group. A helper that moves itself to another group or session would escape, and I accept that.

The separate group has one side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the host directly. That is why the attribute is set only when there is a limit. Without one, the attributes object is passed with its default values, which means the same to `posix_spawn` as the present `nullptr`, and the host stays in the test's group.

I choose `SIGKILL` over a polite `SIGTERM` with a grace period. A host that handles `SIGTERM` could exit with status 0 after having printed a result, and the run would then look like a success even though it hung. With `SIGKILL` the existing formula gives 128 + 9, so `run.status` is 137, which cannot be taken for success. The price is that text still held in the host's own stdio buffers is lost; only what has reached the files can be shown.

There is a narrow race at the deadline. The host may end by itself between the last poll and the `kill`. The child has not been reaped at that point, so its pid cannot have been reused and the signal is harmless, but the final `waitpid` reports the host's real exit status. For that reason `wait_for_host` returns true only when the status says that `SIGKILL` ended the process. A host that exits with 0 at the last moment keeps its 0 and gets no note about being stopped.

The failure also has to say why it happened, since 137 alone could equally mean that the system killed the host. `HostRun` has no member for this, so I put a short note at the front of `run.err`, followed by everything the host wrote there. The front is the right end because a failure message probably shows only the beginning of a long stderr. For the same reason the note repeats the last non-empty line of each stream, which is usually the best hint of where a hung host was. Each line is cut at 300 characters, and an empty stream is shown as "(nothing)".

Take a limit of 5000 and a host that writes "loading" and "waiting for panel" to stdout and then hangs. Today `run_host` never returns. With the limit, the loop gives up once 5000 ms have passed, the group is killed, and the run has status 137. Its `err` begins with "the test host was stopped after 5000 ms (TORVANE_TEST_HOST_LIMIT_MS)", and the next line is "last line on stdout: waiting for panel". If the same host ends after 800 ms with status 0, the loop leaves at the next poll, the status is 0, and `err` holds exactly the contents of `host.err`.

A malformed value needs a decision. Ignoring "5s" would quietly restore the endless wait for a person who believes a bound is in place. So `host_limit` accepts only digits that fill the whole string and fit in 32 bits, and `run_host` refuses the run before anything is started. For "5s", `std::from_chars` reads the 5 and stops at the s, so `read.ptr` is not `end` and the function returns `nullopt`. The run then comes back with status -1, as a failed start does, and its `err` names the variable, the accepted range and the value "5s". "-1" is refused too, because an unsigned read takes no minus sign.

A result line printed before the hang is still parsed, because reading the output follows the wait in both cases. That is useful: the failure can show that the scenario itself finished and that only the shutdown hangs. The status of 137 still marks the run as failed for any test that checks it.

Tests for this can use small shell scripts as the host. One that sleeps far beyond a limit of a few hundred milliseconds should give status 137 and an `err` that starts with the note and contains its last stdout line. One that starts a background sleeper first should leave no sleeper behind. A quick script under a generous limit should keep its own exit status and an unchanged `err`, and the value "5s" should give status -1 without the script having run at all.

@@ -5,27 +5,104 @@
  * scenario_passed turn such a run into a gtest verdict. run_scenario_of puts the scenario name and
  * artefacts folder before the arguments, and website_env builds the environment for the fake
  * website. The PNG helpers check the snapshots a host writes into artifacts_dir().
+ *
+ * TORVANE_TEST_HOST_LIMIT_MS bounds each run: a host still running after that many milliseconds is
+ * killed with its process group, and the run's err then starts with a note that says so. Unset,
+ * empty or 0, the host may run as long as it likes.
  */
 #include "e2e_test_support.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace torvane::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kLimitVariable = "TORVANE_TEST_HOST_LIMIT_MS";
+// How often a host with a limit is checked for its end.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// The longest a host may run, zero for no limit; nothing when the variable holds anything but a
+// number of milliseconds that fits in 32 bits.
+std::optional<std::chrono::milliseconds> host_limit() {
+  const char* env = std::getenv(kLimitVariable);
+  const std::string_view text = env ? env : "";
+  // An empty variable counts as unset.
+  if (text.empty()) return std::chrono::milliseconds(0);
+  uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, ms);
+  // Text after the digits, as in "5s", is refused too.
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Waits for the host to end and fills in its wait status. True when the limit ran out and the host
+// was killed; with a limit, the host must lead its own process group.
+bool wait_for_host(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  if (limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kPollInterval);
+  if (ended != 0) return false;
+  // The host is not reaped yet, so its pid cannot have passed to another process.
+  kill(-pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  // A host that ended by itself just before the signal keeps its own status.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The last line of `text` that is not empty, cut to 300 characters.
+std::string last_line(const std::string& text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "(nothing)";
+  const size_t before = text.find_last_of("\r\n", last);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, std::min<size_t>(last + 1 - start, 300));
+}
+
+// Says that the host was stopped, and how far its output had come.
+std::string stop_note(std::chrono::milliseconds limit, const HostRun& run) {
+  return "the test host was stopped after " + std::to_string(limit.count()) + " ms (" + kLimitVariable + ")\n" +
+         "last line on stdout: " + last_line(run.out) + "\n" +
+         "last line on stderr: " + last_line(run.err) + "\n";
+}
+
+}  // namespace
 
 HostRun run_host(const std::string& binary, const std::vector<std::string>& args, const fs::path& home,
                  const HostEnv& host_env) {
+  const auto limit = host_limit();
+  // A limit that cannot be read fails the run before the host is started: ignoring it would bring
+  // back the endless wait it was meant to prevent.
+  if (!limit) {
+    HostRun refused;
+    refused.err = std::string(kLimitVariable) + " is not a number of milliseconds from 0 to 4294967295: " +
+                  std::getenv(kLimitVariable);
+    return refused;
+  }
   // Each fixed entry ends in "=", so only that exact name is dropped: "HOME=" drops HOME but keeps
   // HOMEBREW_X. Caller prefixes such as "TORVANE_TEST_WEBSITE_" drop every name that starts with
   // them.
@@ -72,10 +149,19 @@
   // overwrites the first one's output.
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&fa, 2, errf.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // With a limit the host leads a process group of its own, so that stopping it also reaches the
+  // processes it started. Without one it stays in this process's group, where Ctrl-C reaches it.
+  if (limit->count() > 0) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid;
   HostRun run;
   // posix_spawn does no PATH search, so binary must be a path to the executable.
-  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // On a failed start, status stays -1 and result stays null.
   if (rc != 0) {
@@ -83,11 +169,13 @@
     return run;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A host killed by signal 9 reports 137.
+  const bool stopped = wait_for_host(pid, *limit, status);
+  // A host killed by signal 9 reports 137, and so does one stopped at its limit.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = read_file(out);
   run.err = read_file(errf);
+  // The note goes first, so that it survives when a long stderr is cut for display.
+  if (stopped) run.err = stop_note(*limit, run) + run.err;
   // Only the first "RESULT " counts. With no newline after it, end is npos and substr clamps to
   // the end of the output. Malformed JSON parses, without throwing, to a discarded value.
   auto at = run.out.find("RESULT ");
